Pages whose colour is stored multiplied by alpha (extra sample type 1) come out right only in 24-bit bitmaps read from RGB. In RGB48 bitmaps, in 8-bit and unsigned 16-bit grey, and in CMYK, the colour stays multiplied although the mask gets the alpha, so translucent areas look wrong once blended. Grey and CMYK pages also miss the alpha when the first extra sample is unspecified and a later one is declared as alpha. Please restore the colour in these layouts and take alpha from the declared sample. Results for unassociated or undeclared alpha in the usual position must stay the same.

ConvertRow decides about alpha separately in every branch, and the branches disagree. Rgb8 finds the alpha sample, checks whether it is associated and divides the colour by it. Rgb16 does that only when the target is px24RGB. Grey8, Grey16 and the two CMYK branches copy an alpha byte into the mask and never ask whether the colour was multiplied by it.

The result is a bitmap whose colour and mask contradict each other. A viewer that blends by the mask multiplies the colour by alpha a second time, so half-transparent grey on a black-is-zero page becomes too dark. The RGB48 case stands out, because the same row gives a restored colour in a px24RGB bitmap and a multiplied one in a pxRGB48 bitmap, with the same value in the mask.

Take an 8-bit grey page with photometric 1, two samples and extra sample type 1, and a pixel with bytes 64 and 128. At present a px8g bitmap receives 64 and the mask 128. The existing Unpremultiply gives 64 * 255 / 128 = 127, and that is what the bitmap should hold, while the mask keeps 128.

The second fault concerns the position of the alpha. Grey8 and Grey16 always take sample 1, and the CMYK branches take sample 4 only if ExtraSample0 is nonzero. AlphaSample already knows how to search the declared types, but only the RGB branches call it. For a grey page with three samples, types 0 and 2 and bytes 200, 10 and 90, the mask now gets 10, although the page says that the alpha is 90. A CMYK page with six samples and the same two types gets nothing in its mask.

I could patch each branch with its own check, but that would repeat the arrangement that caused the differences. Instead I want one function, RowAlpha, to answer for the current branch which sample is alpha and whether it is associated. The answer is a small struct, TAlphaSource, and AlphaSample becomes DeclaredAlpha, which returns the same struct instead of filling a reference parameter.

The special rules of the branches have to survive in RowAlpha. Four-sample Rgb8 accepts any nonzero type as alpha. Palette accepts the second sample only for two samples of 8 bits, and it must never report association, because dividing a palette index makes no sense. Grey falls back to sample 1 when no alpha is declared, so undeclared second samples still reach the mask. CMYK accepts any nonzero ExtraSample0 for sample 4 and searches further only when that test fails.

With the position known in advance, storing the mask no longer belongs inside the colour loops. StoreAlpha fills the mask once before the switch, from the byte or from the high byte of a 16-bit sample, as the branches do today. The nil check then stands in one place. This is safe as long as Row does not share memory with the mask, which is surely the case for a decoded row. ReadStrips and ReadTiles pass the row and the column to ConvertRow, so the mask pointer still has to be moved by X.

The order of undoing and inverting matters. Association multiplies the sample as it is stored, so the division has to come before the complement. With photometric 0, the pixel 64 and 128 gives 255 - 64 = 191 today. Under the new lines it gives 255 - 127 = 128. Dividing after the inversion would turn 191 into 255 through the clamp, and the grey would be lost.

CMYK follows the same rule, because the stored value is the amount of ink and TCMYK holds its complement. An ink of 64 at alpha 128 is written as 191 now and as 128 afterwards. A fully transparent pixel without ink stays at 255, since Unpremultiply returns 0 for colour 0 at alpha 0. For 16-bit inks I reduce both ink and alpha to their high bytes first, since the result has only 8 bits and the px24RGB path of Rgb16 works in the same way.

RGB48 and 16-bit grey need a division at full width, otherwise half the precision would be thrown away. Unpremultiply16 computes c * 65535 / a in unsigned 32-bit arithmetic. The largest product is 65535 * 65535 = 4294836225, which still fits, whereas a signed 32-bit product would overflow. A sample of 0x2000 at alpha 0x8000 stays 8192 in an RGB48 bitmap today and becomes 16383. The px24RGB path of Rgb16 keeps dividing high bytes, so its output does not move.

Signed 16-bit grey is a different matter. Its samples are shifted into the unsigned range by flipping the top bit, and dividing the raw word as an unsigned number would turn small negative values into the maximum. I therefore leave the colour of signed samples alone, and the request speaks of unsigned grey only.

The colour should be restored even when there is no mask, for instance when IgnoreAlpha is set. Rgb8 already behaves this way, because it divides whenever the alpha is associated and checks the mask only for the store. Tying the division to the mask would make the same page darker or lighter depending on whether the caller wants alpha. This does mean that a caller who ignores alpha also sees the new grey and CMYK colours.

Tests should pin the values above for Grey8 with both photometric values, for RGB48, and for Cmyk8, where ink 64 at alpha 128 gives 128. Cmyk16 deserves the pair 0x4000 and 0x8000, which should also give 128. Each case needs a twin with type 2 that keeps today's colour, since only association may change it. Alpha 0 should be covered with a zero and a nonzero sample.

For the position, a three-sample grey row with types 0 and 2 should put the third sample into the mask, and a six-sample CMYK row with the same types should use the sixth. A two-sample grey row with no declared type should still fill the mask from the second sample. A row converted at a nonzero X should show that colour and mask land in the same columns, because the mask offset is now applied where StoreAlpha is called.

@@ -20,7 +20,8 @@
 // branch; ConvertRow runs the branch held in the context for Count pixels from column X on. Most
 // branches unpack, invert or narrow the samples themselves, while Lab, YCbCr, three-sample 8-bit
 // RGB and CMYK bound for an RGB bitmap pass through the colour-row hook. Alpha goes to the
-// context's mask along the way.
+// context's mask along the way, and RGB, grey and ink samples that were stored multiplied by it
+// are divided by it again.
 void Hook(const void* Source, int32_t Kind, void* Target, TIOParams* Params, int32_t Count) {
   TPXConvertColorRowsProc hook = GlobalSettingsInstance()->FConvertColorRows;
   // With no hook installed the target pixels keep what they held. The result is requested in BGR
@@ -44,22 +45,79 @@
   return uint8_t(std::min<int32_t>(255, c * 255 / a));
 }
 
-// The sample (after the colour samples) that carries alpha and whether it is associated; -1 when
-// none does.
-int32_t AlphaSample(const TTIFFReaderContext& C, int32_t ColourSamples, bool& Associated) {
-  Associated = false;
+TRGB Unpremultiply(const TRGB& c, uint8_t a) {
+  return TRGB{Unpremultiply(c.b, a), Unpremultiply(c.g, a), Unpremultiply(c.r, a)};
+}
+
+// The same for 16-bit samples: 0x2000 at alpha 0x8000 gives 8192 * 65535 / 32768 = 16383. The
+// largest product, 65535 * 65535, still fits 32 unsigned bits.
+uint16_t Unpremultiply16(uint16_t c, uint16_t a) {
+  if (a == 0) return c == 0 ? 0 : 65535;
+  return uint16_t(std::min<uint32_t>(65535, uint32_t(c) * 65535u / a));
+}
+
+// Sample k of the pixel at p in 8 bits: the byte itself, or the high byte of a 16-bit sample.
+uint8_t Sample8(const uint8_t* p, int32_t k, bool Wide) {
+  return Wide ? uint8_t(Word(p + k * 2) >> 8) : p[k];
+}
+
+// Where a pixel keeps its alpha: the index of the sample, -1 when it has none, and whether the
+// colour was stored multiplied by it. Associated is never set without a sample.
+struct TAlphaSource {
+  int32_t Sample = -1;
+  bool Associated = false;
+};
+
+// The sample (after the colour samples) that the page declares as alpha, if there is one.
+TAlphaSource DeclaredAlpha(const TTIFFReaderContext& C, int32_t ColourSamples) {
   const int32_t extra = C.SamplesPerPixel - ColourSamples;
-  if (extra <= 0) return -1;
-  if (C.ExtraSampleCount == 0) return -1;
+  if (extra <= 0 || C.ExtraSampleCount == 0) return {};
   // Type 1 is associated and type 2 unassociated alpha; the first of either wins. With 5 samples,
   // 3 of them colour, and types 0 and 2, the answer is sample 4, not associated. The smaller count
   // bounds the search when the tag and the sample count disagree.
   for (int32_t j = 0; j < std::min(extra, C.ExtraSampleCount); ++j)
     if (C.ExtraSamples[size_t(j)] == 1 || C.ExtraSamples[size_t(j)] == 2) {
-      Associated = C.ExtraSamples[size_t(j)] == 1;
-      return ColourSamples + j;
-    }
-  return -1;
+      return {ColourSamples + j, C.ExtraSamples[size_t(j)] == 1};
+    }
+  return {};
+}
+
+// The alpha of the pixels that the context's branch reads. The branches not named here take none.
+TAlphaSource RowAlpha(const TTIFFReaderContext& C) {
+  const int32_t s = C.SamplesPerPixel;
+  switch (C.Branch) {
+    case TConvert::Rgb8:
+      // With four samples the extra one is alpha for any nonzero type, not just 1 and 2; with more
+      // samples the choice of DeclaredAlpha stands.
+      if (s == 4 && C.ExtraSampleCount > 0 && C.ExtraSample0 >= 1) return {3, C.ExtraSample0 == 1};
+      return DeclaredAlpha(C, 3);
+    case TConvert::Rgb16:
+      return DeclaredAlpha(C, 3);
+    case TConvert::Palette:
+      // An index cannot be divided by alpha, whatever type the page declares.
+      if (s == 2 && C.BitsPerSample == 8) return {1, false};
+      return {};
+    case TConvert::Grey8:
+    case TConvert::Grey16: {
+      if (s < 2 || C.BitsPerSample < 8) return {};
+      // The second sample counts as alpha even when the page declares none.
+      const TAlphaSource declared = DeclaredAlpha(C, 1);
+      return declared.Sample >= 0 ? declared : TAlphaSource{1, false};
+    }
+    case TConvert::Cmyk8:
+    case TConvert::Cmyk16:
+      // The fifth sample is alpha for any nonzero type; when its type is 0, a later one may be.
+      if (s >= 5 && C.ExtraSample0 >= 1) return {4, C.ExtraSample0 == 1};
+      return DeclaredAlpha(C, 4);
+    default:
+      return {};
+  }
+}
+
+// Copies the alpha of Count pixels, each of SamplesPerPixel samples, to Mask in 8 bits.
+void StoreAlpha(const uint8_t* Row, int32_t SamplesPerPixel, int32_t Sample, bool Wide, uint8_t* Mask, int32_t Count) {
+  const size_t stride = size_t(SamplesPerPixel) * size_t(Wide ? 2 : 1);
+  for (int32_t x = 0; x < Count; ++x) Mask[x] = Sample8(Row + size_t(x) * stride, Sample, Wide);
 }
 
 }  // namespace
@@ -115,7 +173,9 @@
   // Stays nil when alpha is ignored, no mask exists or the mask has fewer rows than Y, so each
   // store into it has to be guarded.
   uint8_t* mask = (!C.IgnoreAlpha && C.AlphaMask && Y < C.AlphaMask->Height()) ? C.AlphaMask->GetScanline(Y) : nullptr;
-  if (mask) mask += X;
+  // The branches divide colour by associated alpha whether or not there is a mask to store it in.
+  const TAlphaSource alpha = RowAlpha(C);
+  if (mask && alpha.Sample >= 0) StoreAlpha(Row, s, alpha.Sample, C.BitsPerSample == 16, mask + X, Count);
   auto* rgb = reinterpret_cast<TRGB*>(out) + X;
   const bool white0 = C.Photometric == 0;
   switch (C.Branch) {
@@ -124,40 +184,28 @@
         Hook(Row, iccfRGB, rgb, C.Params, Count);
         break;
       }
-      bool assoc = false;
-      const int32_t a = s == 4 && C.ExtraSampleCount == 0 ? -1 : AlphaSample(C, 3, assoc);
-      // With four samples the extra one is alpha for any nonzero type, not just 1 and 2; with more
-      // samples the choice of AlphaSample stands.
-      const int32_t a4 = s == 4 && C.ExtraSampleCount > 0 && C.ExtraSample0 >= 1 ? 3 : a;
-      const bool assoc4 = s == 4 ? C.ExtraSample0 == 1 : assoc;
       for (int32_t x = 0; x < Count; ++x) {
         const uint8_t* p = Row + size_t(x) * size_t(s);
-        TRGB c{p[2], p[1], p[0]};
-        if (a4 >= 0) {
-          const uint8_t al = p[a4];
-          if (assoc4) c = TRGB{Unpremultiply(c.b, al), Unpremultiply(c.g, al), Unpremultiply(c.r, al)};
-          if (mask) mask[x] = al;
-        }
-        rgb[x] = c;
+        const TRGB c{p[2], p[1], p[0]};
+        rgb[x] = alpha.Associated ? Unpremultiply(c, p[alpha.Sample]) : c;
       }
       break;
     }
     case TConvert::Rgb16: {
-      bool assoc = false;
-      const int32_t a = AlphaSample(C, 3, assoc);
       for (int32_t x = 0; x < Count; ++x) {
         const uint8_t* p = Row + size_t(x) * size_t(s) * 2;
         if (f == pxRGB48) {
-          reinterpret_cast<TRGB48*>(out)[X + x] = TRGB48{Word(p), Word(p + 2), Word(p + 4)};
+          TRGB48 c{Word(p), Word(p + 2), Word(p + 4)};
+          if (alpha.Associated) {
+            const uint16_t al = Word(p + 2 * alpha.Sample);
+            c = TRGB48{Unpremultiply16(c.r, al), Unpremultiply16(c.g, al), Unpremultiply16(c.b, al)};
+          }
+          reinterpret_cast<TRGB48*>(out)[X + x] = c;
         } else {
-          TRGB c{uint8_t(Word(p + 4) >> 8), uint8_t(Word(p + 2) >> 8), uint8_t(Word(p) >> 8)};
-          if (a >= 0 && assoc) {
-            const uint8_t al = uint8_t(Word(p + 2 * a) >> 8);
-            c = TRGB{Unpremultiply(c.b, al), Unpremultiply(c.g, al), Unpremultiply(c.r, al)};
-          }
-          rgb[x] = c;
+          // Eight bits are enough here, so colour and alpha are both narrowed before the division.
+          const TRGB c{Sample8(p, 2, true), Sample8(p, 1, true), Sample8(p, 0, true)};
+          rgb[x] = alpha.Associated ? Unpremultiply(c, Sample8(p, alpha.Sample, true)) : c;
         }
-        if (a >= 0 && mask) mask[x] = uint8_t(Word(p + 2 * a) >> 8);
       }
       break;
     }
@@ -177,19 +225,20 @@
           out[X + x] = i;
         else
           rgb[x] = i < n ? C.ColorMap[i] : TRGB{0, 0, 0};
-        if (mask && s == 2 && C.BitsPerSample == 8) mask[x] = Row[size_t(x) * 2 + 1];
       }
       break;
     }
     case TConvert::Grey8:
       for (int32_t x = 0; x < Count; ++x) {
-        const uint8_t v0 = Row[size_t(x) * size_t(s)];
+        const uint8_t* p = Row + size_t(x) * size_t(s);
+        // The sample was multiplied as stored, so the division comes before the inversion: 64 at
+        // alpha 128 gives 127, and 128 when 0 is white.
+        const uint8_t v0 = alpha.Associated ? Unpremultiply(p[0], p[alpha.Sample]) : p[0];
         const uint8_t v = white0 ? uint8_t(255 - v0) : v0;
         if (f == px8g)
           out[X + x] = v;
         else
           rgb[x] = TRGB{v, v, v};
-        if (mask && s >= 2 && C.BitsPerSample == 8) mask[x] = Row[size_t(x) * size_t(s) + 1];
       }
       break;
     case TConvert::Grey16: {
@@ -197,7 +246,11 @@
       // 0, 0 becomes 32768 and 32767 becomes 65535.
       const bool isSigned = C.SampleFormat == 2;
       for (int32_t x = 0; x < Count; ++x) {
-        uint16_t v = Word(Row + size_t(x) * size_t(s) * 2);
+        const uint8_t* p = Row + size_t(x) * size_t(s) * 2;
+        uint16_t v = Word(p);
+        // Read as unsigned, a small negative sample would be a large one and end up at the
+        // maximum, so signed samples are not divided.
+        if (alpha.Associated && !isSigned) v = Unpremultiply16(v, Word(p + 2 * alpha.Sample));
         if (white0)
           v = uint16_t(65535 - v);
         else if (isSigned)
@@ -208,7 +261,6 @@
           const uint8_t g = uint8_t(v >> 8);
           rgb[x] = TRGB{g, g, g};
         }
-        if (mask && s >= 2) mask[x] = uint8_t(Word(Row + size_t(x) * size_t(s) * 2 + 2) >> 8);
       }
       break;
     }
@@ -249,15 +301,17 @@
       // A CMYK bitmap is filled in place; otherwise the inks are gathered in work for the hook.
       auto* cmyk = f == pxCMYK ? reinterpret_cast<TCMYK*>(out) + X : work.data();
       for (int32_t x = 0; x < Count; ++x) {
+        const uint8_t* p = Row + size_t(x) * size_t(s) * size_t(wide ? 2 : 1);
         uint8_t v[4];
-        for (int k = 0; k < 4; ++k)
-          v[k] = wide ? uint8_t((Word(Row + (size_t(x) * size_t(s) + size_t(k)) * 2) >> 8) ^ 0xFF)
-                      : uint8_t(255 - Row[size_t(x) * size_t(s) + size_t(k)]);
+        for (int32_t k = 0; k < 4; ++k) {
+          uint8_t ink = Sample8(p, k, wide);
+          // Alpha multiplied the ink and not its complement, so it is divided out first.
+          if (alpha.Associated) ink = Unpremultiply(ink, Sample8(p, alpha.Sample, wide));
+          v[k] = uint8_t(255 - ink);
+        }
         // The stored inks are complements: no ink (0) becomes 255, and a 16-bit 0x4000 becomes
-        // 0x40 and then 0xBF.
+        // 0x40 and then, without associated alpha, 0xBF.
         cmyk[x] = TCMYK{v[0], v[1], v[2], v[3]};
-        if (mask && s >= 5 && C.ExtraSample0 >= 1)
-          mask[x] = wide ? uint8_t(Word(Row + (size_t(x) * size_t(s) + 4) * 2) >> 8) : Row[size_t(x) * size_t(s) + 4];
       }
       if (f != pxCMYK) Hook(work.data(), iccfCMYK, rgb, C.Params, Count);
       break;
